When a test desktop fails to come up because one of its processes died, the report misleads. If the session bus daemon or the tray host ends early, the start still waits the full 60 seconds. Xvfb and the session bus are then reported only as too slow, and the tray host as "has ended" with no hint of how. Starting the session bus or the tray host should fail as soon as its process has ended, even if its socket or panel had appeared. For Xvfb, the bus and the tray host, the failure should say how the process ended.

The start-up steps for the session bus and the tray host both wait for an outward sign: the socket file under `/runtime/bus` for the bus, and a visible panel window for the tray host. Neither wait looks at the process that is supposed to produce the sign. If `dbus-daemon` or `trayer` dies right after it starts, the sign can no longer come, yet `waitUntil` keeps polling until its 60000 ms are used up.

The messages have a related weakness. The bus step says "the session bus did not open within 60 s" whether the daemon is slow or dead. The Xvfb step reports "Xvfb named no display within 60 s" whenever the output holds no newline, whatever the reason. The loop that reads this output probably stops early when the server dies, which I still have to check; if so, the stated 60 s is simply wrong in that case. The tray step does distinguish "has ended" from "runs", but only after the full wait, and it leaves out the exit code.

`TearDown` already has the right wording for the program itself: "crashed or was killed by a signal" or "exited with code %1". I move that choice into a small helper, `howEnded`, so that the start-up messages and the final report describe an end in the same words. A second helper, `hasEnded`, calls `waitForFinished(0)` before it reads `state()`. This matters because the waits run no event loop, so `QProcess` would otherwise keep reporting `Running` for a process that is gone. The tray step makes the same call today, but only once its wait is over.

I put the liveness check inside the two polling conditions rather than shortening the timeouts. A shorter limit would punish a slow machine, where a healthy daemon may need a long time, and it still could not tell slow from dead. With the check in the condition, a living process keeps its full 60 s and a dead one ends the wait at the next poll. Both helpers go into the anonymous namespace, because they need only a `QProcess` and nothing from the fixture, so its interface stays as it is.

Suppose `dbus-daemon` exits with code 1 before it creates its socket. Under the present lines the condition stays false for the full 60000 ms, and the failure reads "the session bus did not open within 60 s". Under the new lines the condition becomes true once the exit is noticed, and the failure reads "dbus-daemon ended while it started: exited with code 1". If `trayer` is killed by a signal before its panel shows, today's message arrives after 60 s and contains "trayer has ended". The new one comes promptly and reads "the tray host ended while it started: crashed or was killed by a signal".

Since the wait now returns true for two different reasons, its result alone no longer proves success. Both steps therefore check `hasEnded` first and look at the result of the wait afterwards. This also changes one corner case: a daemon that creates its socket and then dies, or a tray host whose panel flashes up before it exits, now fails the step if the end is noticed by then. Today either one passes, and the trouble surfaces later in the test, where it is harder to trace.

Once the dead tray host has its own branch, the remaining panel message is reached only with `trayer` alive at that check. The "has ended" alternative has no purpose there, so the text says "trayer runs" outright and keeps the panel details. The Xvfb step needs no new wait, only a choice of message. By that point `xvfb` has been moved into `m_processes`, so I reach the server through `m_processes.back()`, not through the emptied pointer.

A test could put a stand-in `dbus-daemon` that exits with code 1 first in the search path and check that `startDesktop` returns false well before 60 s, with the exit code in the failure text. A stand-in that stays alive without opening a socket should still produce the old 60 s message. The same pair suits `trayer`, and a stand-in Xvfb that exits at once covers the display message. The ordinary desktop tests already exercise the successful path.

@@ -42,6 +42,23 @@
 void newProcessGroup()
 {
     ::setpgid(0, 0);
+}
+
+// Whether a started process has ended by now. The waits here run no event loop, so its end is
+// looked for first; without that, state() would keep saying Running.
+bool hasEnded(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process came to its end, in words for a report. Ask only once hasEnded() is true.
+QString howEnded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("crashed or was killed by a signal")
+               : QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -163,11 +180,18 @@
     // The address is already set here, so the daemon's own environment carries it too. --nofork
     // keeps the daemon as the direct child, whose pid TearDown signals; a daemon that forked away
     // would escape that.
-    if (!spawn("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=" + m_busAddress}))
+    QProcess *bus = spawn("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=" + m_busAddress});
+    if (!bus)
         return failedStep(QStringLiteral("dbus-daemon could not be started"));
     // The socket file is the sign that the bus listens; a started process alone does not show
-    // that.
-    if (!waitUntil([this] { return QFileInfo::exists(home.path() + "/runtime/bus"); }, 60000))
+    // that. A daemon that has ended stops the wait too.
+    const bool opened = waitUntil([this, bus] {
+        return QFileInfo::exists(home.path() + "/runtime/bus") || hasEnded(*bus);
+    }, 60000);
+    // Checked before opened, since the wait also returns true when the daemon has died.
+    if (hasEnded(*bus))
+        return failedStep(QStringLiteral("dbus-daemon ended while it started: %1").arg(howEnded(*bus)));
+    if (!opened)
         return failedStep(QStringLiteral("the session bus did not open within 60 s"));
     return true;
 }
@@ -204,8 +228,12 @@
     }
     // Stored before the output is judged, so TearDown also ends a server that named no display.
     m_processes.push_back(std::move(xvfb));
-    if (!out.contains('\n'))
+    if (!out.contains('\n')) {
+        QProcess &server = *m_processes.back();
+        if (hasEnded(server))
+            return failedStep(QStringLiteral("Xvfb ended before it named a display: %1").arg(howEnded(server)));
         return failedStep(QStringLiteral("Xvfb named no display within 60 s"));
+    }
     // The server writes only a number and a newline: "7\n" becomes ":7". From here on
     // environment() hands it to each process that is started.
     display = QStringLiteral(":") + QString::fromLatin1(out.trimmed());
@@ -249,9 +277,12 @@
         return failedStep(QStringLiteral("trayer could not be started"));
     // Remembered before the panel shows, so stopTrayHost can end a tray host whose panel is late.
     m_trayHost = tray;
-    if (waitUntil([this] { return !trayHostWindow().isEmpty(); }, 60000))
+    const bool shown = waitUntil([this, tray] { return !trayHostWindow().isEmpty() || hasEnded(*tray); }, 60000);
+    // Checked before shown, since the wait also returns true when the tray host has died.
+    if (hasEnded(*tray))
+        return failedStep(QStringLiteral("the tray host ended while it started: %1").arg(howEnded(*tray)));
+    if (shown)
         return true;
-    tray->waitForFinished(0);
     QString panel;
     // Searches hidden windows as well, unlike trayHostWindow(). The message can then tell a panel
     // that was never made from one that was made but not mapped, with the map state taken from
@@ -259,10 +290,8 @@
     const QString id = xdoOutput({"search", "--name", "^panel$"}).section('\n', 0, 0);
     if (!id.isEmpty())
         run("xwininfo", {"-id", id}, &panel);
-    return failedStep(QStringLiteral("the tray host's panel did not show within 60 s (trayer %1; %2)")
-                          .arg(tray->state() == QProcess::NotRunning ? QStringLiteral("has ended")
-                                                                      : QStringLiteral("runs"),
-                               id.isEmpty() ? QStringLiteral("no panel window")
+    return failedStep(QStringLiteral("the tray host's panel did not show within 60 s (trayer runs; %1)")
+                          .arg(id.isEmpty() ? QStringLiteral("no panel window")
                                             : QStringLiteral("panel window ") + id + QLatin1Char(' ')
                                                   + panel.section(QStringLiteral("Map State:"), 1, 1).section('\n', 0, 0).trimmed()));
 }
@@ -820,10 +849,7 @@
                         qPrintable(c.window), c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height());
         // The waits here run no event loop: the program's end is looked for now.
         if (programPid() == 0 && m_program)
-            std::printf("the program has ended: %s\n",
-                        m_program->exitStatus() == QProcess::CrashExit
-                            ? "crashed or was killed by a signal"
-                            : qPrintable(QStringLiteral("exited with code %1").arg(m_program->exitCode())));
+            std::printf("the program has ended: %s\n", qPrintable(howEnded(*m_program)));
         else if (m_program)
             std::printf("the program still runs\n");
         const QString log = programLog();
